The service keyword tests say little about services that sit inside folders. A charset, keyword or openoutside mark on a nested service has no list test that writes it out and reads it back, and no test covers reading such a list with folders disallowed, where the services land directly in the target. The lookups have similar gaps: finding a nested service by its menu query, and editing a nested service that already holds a keyword. Please cover these cases, because people keep services in folders and would lose settings unnoticed. The existing checks should stay as they are.

The charset, keyword and openoutside attributes belong to a service record, and a service can sit at the top of a list or inside any number of folders. The openoutside round trip collects the direct children of `root` and compares the written bytes with the input, which says nothing about a service one or two levels down. The lookup tests have the same slant: the query checks near the end of the menu query test use only addresses of services directly under `root` or of no service at all. I want the nested position covered with the same attributes and the same lookups.

The first obstacle is `readList`. It sets `options.today` and leaves the rest alone, as its comment says. `ServiceListReadOptions` also has `allowFolders`, which defaults to true, so a test that goes through this helper can only ask for a reading that keeps folders. The other reading is part of the documented contract: without folders allowed, a folder's services land in the target node in document order. That path is where an attribute could get lost without any current list test noticing.

I give `readList` a third parameter, `allowFolders`, defaulting to true. Existing calls pass two arguments and therefore get exactly the options they get today. The alternative is to build `ServiceListReadOptions` by hand in the new test, but that would repeat the fixed date, and the helper exists to keep that date in one place. Its comment has to change too, because it would otherwise claim that the date is the only option the helper touches.

Both new list tests need the same input, so one function, `nestedList`, returns it. The document has a folder F holding the service Cyr with the charset windows-1251, then a folder G inside F holding the service All with charset EUC-KR, keyword k and the openoutside mark, and finally the service Last after F with keyword z. That puts services at three different depths and gives one of them all three attributes at once.

The first test reads this document, writes the result with `WriteServiceList`, reads that output again and checks the second tree. I considered comparing bytes, as the flat round trips do, but that would also pin how a folder element is laid out and indented, which is not what this test is about. Checking the second reading still requires both directions to work, since an attribute dropped by either the reader or the writer would be missing there. The shape is asserted first: two top-level nodes, two children in F and one in G. A wrong structure then stops the test before it indexes into missing children.

The second test reads the same document with folders disallowed. Under the present helper, `root` would hold two children for this input, the folder F and the service Last. With `false` passed to the new parameter it should hold three services: Cyr, All and Last, in that order. The test checks the charset of the first, all three attributes of the second, and the keyword of the third. It also checks that Last has no openoutside mark, so that a flag carried over from the neighbouring element would show up.

The first test ends with a lookup as well: `findServiceByKeyword(root, u"K"_s)` must return the record read from inside G. This connects the list format to the feature users notice, because a keyword that survives reading but cannot be found from the root is of no use to them. The capital letter follows the documented rule that letter case does not matter.

For the clash check I use the record `deep`, which sits in a folder and holds the keyword Dict. With the top-level service passed as the exception, a search for DICT must return `deep`, since a nested holder is a real clash. With `deep` itself passed as the exception, the same search must return null, because a service being edited does not clash with itself. These checks belong before the test appends the service Other, next to the same assertion for the top-level service.

For the query lookup, one more expectation in the existing test is enough. The nested service stores its query as `|http://d/?q=$s`, with the bar as part of the stored text, so a search for exactly that string must return `deep`, because the lookup also accepts a query as stored. The neighbouring check that `|http://w/?q=$s` finds nothing does not conflict, since that service stores its query without the bar. I leave out the bare form `http://d/?q=$s`, as the documented contract does not settle it clearly enough for a test to insist on it.

I also leave the binary copy format alone, since whether a copy should carry the openoutside mark is a separate question that would have to be checked first. The opening comment of the tests gets a sentence on folders, so that it still describes what is covered. Everything here rests on documented behaviour of the reader and the lookups, so I expect the new checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the charset, keyword and openoutside attributes of service records, and the keyword
  * lookups built on them. Records are written one element at a time through SaveToXml, or as whole
- * lists through ReadServiceList and WriteServiceList, and a list must come back byte for byte. The
+ * lists through ReadServiceList and WriteServiceList, and a list must come back byte for byte.
+ * Services inside folders keep the attributes too, also when a list is read without folders. The
  * binary copy format from ServiceTreeStream is checked down to its exact bytes: a copy keeps a
  * record's charset but not its keyword, and a cut-short charset chunk is rejected. The lookups
  * find a service by keyword or by menu query anywhere in a ServiceNode tree, and splitKeyword
@@ -44,10 +45,12 @@
     return text;
 }
 
-// Fixes the reader's date so that reading does not depend on the day the test runs. The other
-// options keep their defaults.
-ServiceListReadResult readList(const QByteArray& document, ServiceNode& into) {
+// Fixes the reader's date so that reading does not depend on the day the test runs. Folders are
+// allowed unless a test asks for a reading without them.
+ServiceListReadResult readList(const QByteArray& document, ServiceNode& into,
+                               bool allowFolders = true) {
     ServiceListReadOptions options;
+    options.allowFolders = allowFolders;
     options.today = QDate(2026, 12, 11);
     return ReadServiceList(document, into, options);
 }
@@ -139,6 +142,58 @@
     for (int i = 0; i < root.childCount(); ++i)
         nodes.push_back(root.child(i));
     EXPECT_EQ(WriteServiceList(nodes, true), document);
+}
+
+// Services at three depths: Cyr inside F, All inside G within F, and Last after F.
+QByteArray nestedList() {
+    return "<services version=\"1.2\" allow_folders=\"True\">"
+           "<folder name=\"F\">"
+           "<service name=\"Cyr\" query=\"http://b/?q=$s\" charset=\"windows-1251\"/>"
+           "<folder name=\"G\"><service name=\"All\" query=\"http://c/?q=$s\" charset=\"EUC-KR\" "
+           "keyword=\"k\" openoutside=\"1\"/></folder>"
+           "</folder>"
+           "<service name=\"Last\" query=\"http://a/?q=$s\" keyword=\"z\"/>"
+           "</services>";
+}
+
+// The checks look at a second reading, made from what was written after the first, so an attribute
+// lost in either direction is missed here.
+TEST(ServiceFolderXmlTest, NestedServicesKeepTheirAttributesThroughAWriteAndARead) {
+    ServiceNode first;
+    ASSERT_EQ(readList(nestedList(), first).status, ServiceListStatus::Ok);
+    std::vector<const ServiceNode*> nodes;
+    for (int i = 0; i < first.childCount(); ++i)
+        nodes.push_back(first.child(i));
+    ServiceNode root;
+    ASSERT_EQ(readList(WriteServiceList(nodes, true), root).status, ServiceListStatus::Ok);
+    ASSERT_EQ(root.childCount(), 2);
+    const ServiceNode* folder = root.child(0);
+    ASSERT_EQ(folder->childCount(), 2);
+    ASSERT_EQ(folder->child(1)->childCount(), 1);
+    const auto* cyr = dynamic_cast<const TServiceData*>(folder->child(0)->record.get());
+    const auto* all = dynamic_cast<const TServiceData*>(folder->child(1)->child(0)->record.get());
+    ASSERT_TRUE(cyr && all);
+    EXPECT_EQ(cyr->Charset, u"windows-1251"_s);
+    EXPECT_EQ(all->Charset, u"EUC-KR"_s);
+    EXPECT_TRUE(all->OpenOutside);
+    EXPECT_EQ(findServiceByKeyword(root, u"K"_s), all);
+}
+
+// Without folders the services land side by side in document order, each with its own attributes.
+TEST(ServiceFolderXmlTest, AReadingWithoutFoldersKeepsTheAttributes) {
+    ServiceNode root;
+    ASSERT_EQ(readList(nestedList(), root, false).status, ServiceListStatus::Ok);
+    ASSERT_EQ(root.childCount(), 3);
+    const auto at = [&](int i) {
+        return dynamic_cast<const TServiceData*>(root.child(i)->record.get());
+    };
+    ASSERT_TRUE(at(0) && at(1) && at(2));
+    EXPECT_EQ(at(0)->Charset, u"windows-1251"_s);
+    EXPECT_EQ(at(1)->Charset, u"EUC-KR"_s);
+    EXPECT_EQ(at(1)->Keyword, u"k"_s);
+    EXPECT_TRUE(at(1)->OpenOutside);
+    EXPECT_EQ(at(2)->Keyword, u"z"_s);
+    EXPECT_FALSE(at(2)->OpenOutside);
 }
 
 // Only a trimmed, case-insensitive "1" or "true" sets the flag. Any other value, including an
@@ -266,6 +321,10 @@
 TEST_F(KeywordLookupTest, TheEditedServiceDoesNotClashWithItself) {
     const auto* own = dynamic_cast<const TServiceData*>(wiki);
     EXPECT_EQ(findServiceByKeyword(root, u"W"_s, own), nullptr);
+    // A service inside a folder clashes with others in the same way, but not with itself.
+    const auto* nested = dynamic_cast<const TServiceData*>(deep);
+    EXPECT_EQ(findServiceByKeyword(root, u"DICT"_s, own), deep);
+    EXPECT_EQ(findServiceByKeyword(root, u"DICT"_s, nested), nullptr);
     root.append(service(u"Other"_s, u"http://o/?q=$s"_s, u"W"_s));
     const TServiceData* clash = findServiceByKeyword(root, u"w"_s, own);
     ASSERT_NE(clash, nullptr);
@@ -289,6 +348,8 @@
     EXPECT_EQ(findServiceByQuery(root, u"http://p/?q=$s"_s), post);
     EXPECT_EQ(findServiceByQuery(root, u"|http://w/?q=$s"_s), nullptr);
     EXPECT_EQ(findServiceByQuery(root, u"http://x/?q=$s"_s), nullptr);
+    // Folders are searched too. This query is matched as stored, "|" included.
+    EXPECT_EQ(findServiceByQuery(root, u"|http://d/?q=$s"_s), deep);
 }
 
 // One splitKeyword case. When split is false, keyword and rest are not checked.
